When the behaviour these quit tests guard is broken, the test program can hang instead of failing. The clock stands still unless a test moves it, yet the fixture's login and its clean-up run where nothing can move it, so a wait for the recorder there lasts for good. A call on its own thread is helped along by the clock for 60 seconds, then joined without any report. A stuck login, logout or clean-up should fail its test with a message saying which call waited, and a call that no time-out releases should end the program.

The fixture installs a `ManualClock`, whose time moves only through `advance()`. The SDK's time-outs are measured on that clock, so a request that gets no answer waits until somebody calls `advance()`. The tests depend on this: a call that returns while the clock stands still cannot have waited out a time-out. The drawback is that a wait which should not be there has no end, so the test code has to provide one.

`Call` exists for that purpose. It runs its body on a thread, and its destructor adds 500 ms to the clock every 5 ms until `done_` is set. Two calls in the fixture do not use it, however. `TearDown()` calls `SDK_Cleanup()` directly, and `login()` calls the SDK login directly, both on the test's own thread. While that thread is blocked, nobody moves the clock. The clean-up is one of the calls these tests suspect of waiting too long, so a regression there can block `TearDown()` and hide the failure behind a hung program.

The destructor has a gap as well. Its loop stops when `done_` is set or when 60 seconds of real time have passed, and then `thread_.join()` runs in both cases. If the limit ended the loop, the call is still running and the clock has stopped again, so the join blocks with less chance of success than before. Nothing is reported at that point. The 60 seconds are also not stretched by `scaled()`, whereas the limits given to `wait_until` are.

I want to reuse `Call` for the two direct calls rather than build a second mechanism. A background thread that moves the clock all the time would also prevent the hang, but it would defeat the tests, because a logout that waits out its time-out would then look the same as one that gives up at once. With `Call`, the clock stands still while the test is judging and moves only in the destructor, after the verdict has been recorded.

The sequence is therefore the same everywhere: start the call, wait in real time for it to return, record a failure if it has not, and let the scope's end release it. A small `returns()` method on `Call` expresses the middle step and replaces `done()`, whose uses were all polls inside `wait_until`. The three existing expectations keep their 5 second limits and their messages. The login and the fixture's clean-up get 30 seconds, which is generous on purpose: a healthy call returns long before that, and only a stuck one spends the time.

Take a login to a recorder that does not answer. Today `login()` blocks on the test's thread, the clock stays at its value, and the test never reaches `ASSERT_GT`. With the new code the expectation fails after 30 seconds at a deadline scale of 1, and the destructor then moves the clock on until the login's own time-outs end it. Unless the login succeeds after all, the user ID is not positive, so `ASSERT_GT` ends the test as well. The ID has to be read after the thread is joined, which is why the `Call` sits in an inner block and the return statement follows it.

Now take a logout that waits for one reply time-out of 5000 ms. Ten steps of 500 ms cover that time-out, and the join succeeds, both today and afterwards. The difference appears for a call that is deadlocked and ignores the clock. Today the loop ends after 60 seconds and the join blocks for good. Afterwards, at the same point, the destructor records a failure naming the call and calls `std::abort()`.

Aborting is harsh, so I considered the alternatives. Detaching the thread would let it go on using `done_` and captured locals after they are gone. Looping without a limit would be another silent hang. Once the clock has been moved on for a full minute, no safe way is left to continue with the next test, so a named failure followed by the end of the program is the honest outcome. The fixture's destructors do not run then, so the simulated recorder and its web server may be left behind, as they probably would be if a hung program were killed from outside.

For that message `Call` needs to know what it runs, so its constructor takes a short description, which each use supplies. The member is placed before `done_` and `thread_`, so it is initialised before the thread starts. Running `SDK_Cleanup()` on another thread is nothing new, since the clean-up test does so already. That test ends with a second clean-up in `TearDown()`, and this stays the case.

No check is dropped. The new expectations hold for a healthy SDK, because the login and the clean-up already have to return today without anybody moving the clock. The property worth pinning down is that this remains true of the clean-up after a test, and `TearDown()` now states it as an expectation instead of relying on it silently. `start_sdk(false)` stays on the test's thread, since starting up probably does not wait for a device.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -27,19 +28,25 @@
 constexpr int kKeepAlive = 2;
 constexpr int kLogout = 1;
 
-// A call into the SDK on a thread of the test's own. Should the call still
-// wait for the recorder when the test ends, the clock is moved on until the
-// call's own time-outs release it, and the thread is joined.
+// A call into the SDK on a thread of the test's own; `what` names it in
+// reports. Should the call still wait for the recorder when its scope ends,
+// the clock is moved on until the call's own time-outs release it, and the
+// thread is joined. A call that no time-out releases cannot be joined: it is
+// reported and the program ends there instead of hanging.
 class Call {
  public:
-  Call(pelora::ManualClock& clock, std::function<void()> body)
-      : clock_(clock), thread_([this, body = std::move(body)] {
+  Call(pelora::ManualClock& clock, const char* what, std::function<void()> body)
+      : clock_(clock), what_(what), thread_([this, body = std::move(body)] {
           body();
           done_ = true;
         }) {}
   ~Call() {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!done_ && std::chrono::steady_clock::now() < limit) {
+    const auto limit = std::chrono::steady_clock::now() + pelora::testing::scaled(60s);
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << what_ << " does not return even while the clock moves on";
+        std::abort();
+      }
       clock_.advance(500);
       std::this_thread::sleep_for(5ms);
     }
@@ -47,10 +54,14 @@
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
-  bool done() const { return done_; }
+  // Whether the call returns within `limit` of real time, the clock left alone.
+  bool returns(std::chrono::milliseconds limit) const {
+    return wait_until([this] { return done_.load(); }, limit);
+  }
 
  private:
   pelora::ManualClock& clock_;
+  const char* what_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -62,11 +73,21 @@
 class SyrvexQuit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pelora::apitest::start_sdk(false)); }
-  void TearDown() override { SDK_Cleanup(); }
+  void TearDown() override {
+    Call cleanup(clock, "the clean-up after the test", [] { SDK_Cleanup(); });
+    EXPECT_TRUE(cleanup.returns(30s)) << "the clean-up after the test waits for the clock";
+  }
 
+  // The user ID, or what the login gave once its time-outs had to release it.
   int32_t login() {
     tagSYRVEXDeviceInfo info{};
-    return SYRVEX_Login("127.0.0.1", rec.http_port(), "admin", kPassword, &info);
+    int32_t user = -1;
+    {
+      Call call(clock, "the login",
+                [&] { user = SYRVEX_Login("127.0.0.1", rec.http_port(), "admin", kPassword, &info); });
+      EXPECT_TRUE(call.returns(30s)) << "the login still waits for the recorder";
+    }
+    return user;
   }
 
   pelora::ManualClock& clock = g_clock;
@@ -81,12 +102,12 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   rec.sim.control("silent");
-  Call waiting(clock, [&] { SYRVEX_Logout(first); });
+  Call waiting(clock, "the logout under way", [&] { SYRVEX_Logout(first); });
   ASSERT_TRUE(wait_until([&] { return rec.sim.count(kLogout) == 1; }, 10s)) << "the logout was not sent";
   SDK_AbandonRequests();
-  EXPECT_TRUE(wait_until([&] { return waiting.done(); }, 5s)) << "the logout still waits for the recorder";
-  Call later(clock, [&] { SYRVEX_Logout(second); });
-  EXPECT_TRUE(wait_until([&] { return later.done(); }, 5s)) << "a logout after the abandon waited";
+  EXPECT_TRUE(waiting.returns(5s)) << "the logout still waits for the recorder";
+  Call later(clock, "the logout after the abandon", [&] { SYRVEX_Logout(second); });
+  EXPECT_TRUE(later.returns(5s)) << "a logout after the abandon waited";
 }
 
 TEST_F(SyrvexQuit, CleanupEndsAKeepAliveWaitingOnASilentRecorder) {
@@ -96,8 +117,8 @@
   // A keep-alive cycle is due after a period; its request then waits.
   clock.advance(15000);
   ASSERT_TRUE(wait_until([&] { return rec.sim.count(kKeepAlive) == 1; }, 10s)) << "no keep-alive was sent";
-  Call cleanup(clock, [] { SDK_Cleanup(); });
-  EXPECT_TRUE(wait_until([&] { return cleanup.done(); }, 5s)) << "the clean-up waits for the keep-alive's answer";
+  Call cleanup(clock, "the clean-up during a keep-alive", [] { SDK_Cleanup(); });
+  EXPECT_TRUE(cleanup.returns(5s)) << "the clean-up waits for the keep-alive's answer";
 }
 
 }  // namespace
